The search tests for the browser window leave parts of the behaviour unpinned. Result placement is checked for list, columns, split and three panes, but not for the icon view, which also shows the results above itself. Where the view stays below the results, no test checks that it is still visible during the search and after clearing. Switching the view mode during a search is tested only from columns to split.

Please cover the icon view, the view that stays, and switches from list, icons and columns to split and from split to icons and columns. Keep the existing checks.

The placement test opens the window in a given mode, searches for "heron", and checks where the results land and what comes back when the field is cleared. The mode comes from the parameter list, which holds 0, 2, 3 and 5. Mode 1, the icon view, is absent. ContentsBrowser has iconSearchSplitView() beside listSearchSplitView(), and its header says that modes 0 and 1 show their view in these split views with the results above it. So the icon view has its own container for the results, and this test never looks at it.

Adding a fifth value to the list is not enough. The switch inside the test chooses the split view by mode and has no case for 1. With Placement{1, "Icons"}, split would stay null, and ASSERT_NE(split, nullptr) would stop the test before anything is typed. The mapping from mode to split view has to learn the icon view as well.

The second weakness is in the branch for modes without a replaced pane. Its comment says the results stand above the view, "which stays", but the checks only say that the results have index 0 and that the split view has two children. The second child could be hidden and the test would still pass. After the field is cleared, only the modes with a replaced pane get a check of what is shown, so in list and split mode the view itself is not checked at all at that point.

The third is the test for switching modes. It opens mode 2, searches, performs setBrowserView: with 3, and checks that the search is gone, the field is empty and a new search lands in browserSplitView(). That is one direction between two modes. Leaving a mode that shows results above its view is a different situation from leaving the columns, where the results stand in for the pane, and the test exercises only the latter.

The placement test and the mode switch test need the same knowledge: which split view holds the results in a mode, and which pane, if any, they push out. I move it into the fixture as two small helpers, resultsSplit() and replacedPane(). The alternative is to add a case to the existing switch and write a second switch for the mode changes. Then two tables would have to agree, and a later change of placement could be made in one and forgotten in the other.

Another option is to put the expected split view into the Placement struct, for example as a pointer to a member function of the window. That would make the parameters harder to read, and the mode switch test needs the mapping for two modes at once, the one it leaves and the one it enters. A function taking a mode number serves both tests and keeps the parameter lists as plain numbers and names.

resultsSplit() answers null for a mode it does not know, and the placement test keeps its assertion against null. replacedPane() answers the column container for mode 2, the three-pane list for mode 5 and null otherwise. In the placement test both are called after the three-pane setup, because the pane for mode 5 is only asserted to exist once a group is selected. Calling them at the top of the test could catch a null pointer there and quietly take the wrong branch.

For the view that stays, I take the widget at index 1 while the results show, after asserting that there are two children. That count becomes a fatal assertion, because widget(1) would be null with fewer children and the next check would dereference it. The expected count is still 2. I avoid naming the concrete widget for each mode, since the test's claim concerns whatever the split view shows below the results, and the icon view's own class would probably need another include here.

Once the field is cleared, that same widget must still be in the split view and visible. Together with the existing check that the results have left the split view, this describes the state a user expects. In list mode, for example, the present test types "heron", sees two children, clears, and is content that the results are gone. With the new checks it also fails if the widget below has disappeared or been hidden along with them.

The icon case then runs the same path as the list case. For mode 1, resultsSplit() answers iconSearchSplitView() and replacedPane() answers null, so the test expects the results at index 0, two children, a visible view underneath, and the two herons as the found titles. After clearing it expects the results gone from the split view, an empty results model and the view still showing. I expect this to hold, because the window's interface describes modes 0 and 1 in the same terms.

The mode switch test becomes parameterised with a start mode, a target mode and a name. The five cases are list to split, icons to split, columns to split, split to icons and split to columns. Columns to split is the present case, and each of its checks stays: the search no longer visible, the results hidden, the split list back in splitView(), the field empty, and a second search landing in browserSplitView(), which is what resultsSplit(3) answers.

Two things are stricter in that test. It asserts that browserView() equals the target mode after the action, because otherwise a switch that did nothing could only be noticed indirectly. It also checks that the second search finds "Grey heron" and "Night heron", not merely that the results pane stands in the right place. For split to icons, for instance, the first search must stand in browserSplitView(), the window must then report mode 1, and the second search must stand in iconSearchSplitView() with both titles.

What should be back after the switch depends on the target. In split mode it is the split list, in column mode it is the column container, and both live in splitView(), so one check of membership and visibility serves the two. The icon target has no pane there, and the test skips that check. I leave the three-pane view out of the switches: it needs another container and a selected group before it shows its second list, and that setup would overshadow what these cases are about. Its placement and its return after clearing remain covered by the placement test.

The old test name goes away with the conversion, so anyone filtering by SwitchingModesPutsTheFormerPaneBack will find the same scenario under the ColumnsToSplit parameter. Nothing in the program changes, and no new include is needed, because QSplitter is already used here and the remaining calls are part of the window's declared interface. The main assumption still to be confirmed by running the suite is that leaving list, icon and split mode ends the search the way leaving the columns does, which is precisely what the new cases pin down.

@@ -80,6 +80,31 @@
         QTest::keyClick(field(), Qt::Key_Backspace);
         advance(1.0);
     }
+    // The split view the results stand in, by mode.
+    QSplitter* resultsSplit(unsigned mode) const
+    {
+        switch (mode) {
+        case 0:
+            return window->listSearchSplitView();
+        case 1:
+            return window->iconSearchSplitView();
+        case 2:
+            return window->splitView();
+        case 3:
+            return window->browserSplitView();
+        case 5:
+            return window->threePaneSplitView();
+        default:
+            return nullptr;
+        }
+    }
+    // The pane the results stand in for; null in the modes that show them
+    // above the view.
+    QWidget* replacedPane(unsigned mode) const
+    {
+        if (mode == 2) return window->columnViewContainer();
+        return mode == 5 ? window->threePaneListView() : nullptr;
+    }
     QStringList resultTitles() const
     {
         QStringList titles;
@@ -127,25 +152,10 @@
     EXPECT_TRUE(w.toolbar()->isAncestorOf(field()));
     EXPECT_EQ(w.toolbarViewForKey(QStringLiteral("nothing")), nullptr);
 
-    // What each mode shows in the place the results take.
-    QWidget* former = nullptr;
-    QSplitter* split = nullptr;
-    switch (c.mode) {
-    case 0:
-        split = w.listSearchSplitView();
-        break;
-    case 2:
-        former = w.columnViewContainer();
-        split = w.splitView();
-        break;
-    case 3:
-        split = w.browserSplitView();
-        break;
-    case 5:
-        former = w.threePaneListView();
-        split = w.threePaneSplitView();
-        break;
-    }
+    // What the mode shows in the place the results take, or below them.
+    QWidget* former = replacedPane(c.mode);
+    QWidget* below = nullptr;
+    QSplitter* split = resultsSplit(c.mode);
     ASSERT_NE(split, nullptr);
     if (former) {
         ASSERT_GE(split->indexOf(former), 0);
@@ -161,7 +171,9 @@
     } else {
         // Above the view, which stays.
         EXPECT_EQ(split->indexOf(w.searchResults()), 0);
-        EXPECT_EQ(split->count(), 2);
+        ASSERT_EQ(split->count(), 2);
+        below = split->widget(1);
+        EXPECT_TRUE(below->isVisible());
     }
     // Prefix search while typing: both herons, nothing else.
     EXPECT_EQ(resultTitles(), QStringList({"Grey heron", "Night heron"}));
@@ -174,13 +186,17 @@
     if (former) {
         EXPECT_GE(split->indexOf(former), 0);
         EXPECT_TRUE(former->isVisible());
+    } else {
+        EXPECT_GE(split->indexOf(below), 0);
+        EXPECT_TRUE(below->isVisible());
     }
     EXPECT_EQ(w.searchResults()->model()->rowCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BrowserSearchPlacement,
-                         ::testing::Values(Placement{0, "List"}, Placement{2, "Columns"},
-                                           Placement{3, "Split"}, Placement{5, "ThreePanes"}),
+                         ::testing::Values(Placement{0, "List"}, Placement{1, "Icons"},
+                                           Placement{2, "Columns"}, Placement{3, "Split"},
+                                           Placement{5, "ThreePanes"}),
                          zarotest::ParamName());
 
 TEST_F(BrowserSearchTest, ASelectedResultShowsInTheContentPane)
@@ -251,23 +267,54 @@
     EXPECT_EQ(resultTitles(), QStringList({"Grey heron", "Night heron"}));
 }
 
-TEST_F(BrowserSearchTest, SwitchingModesPutsTheFormerPaneBack)
-{
-    CountingBrowser& w = open(birds, 2);
+// A switch of the view mode while the results show.
+struct ModeSwitch {
+    unsigned from;
+    unsigned to;
+    const char* name;
+};
+void PrintTo(const ModeSwitch& c, std::ostream* os) { *os << c.name; }
+
+class BrowserSearchModeSwitch : public BrowserSearchTest,
+                                public ::testing::WithParamInterface<ModeSwitch> {};
+
+TEST_P(BrowserSearchModeSwitch, EndsTheSearchAndSearchesAgainInTheNewMode)
+{
+    const ModeSwitch c = GetParam();
+    CountingBrowser& w = open(birds, c.from);
     type(QStringLiteral("heron"));
     ASSERT_TRUE(w.isSearchVisible());
-    platform::ActionItem item(QStringLiteral("mode"), QStringLiteral("setBrowserView:"), nullptr, 3);
+    EXPECT_GE(resultsSplit(c.from)->indexOf(w.searchResults()), 0);
+
+    platform::ActionItem item(QStringLiteral("mode"), QStringLiteral("setBrowserView:"), nullptr,
+                              int(c.to));
     w.performAction(QStringLiteral("setBrowserView:"), &item);
     advance(0.3);
+    ASSERT_EQ(w.browserView(), c.to);
     EXPECT_FALSE(w.isSearchVisible());
     EXPECT_FALSE(w.searchResults()->isVisible());
-    EXPECT_GE(w.splitView()->indexOf(w.splitListView()), 0);
     EXPECT_TRUE(field()->text().isEmpty());
+    // The new mode's own pane is in place; the icons have none there.
+    QWidget* pane = c.to == 3 ? w.splitListView() : replacedPane(c.to);
+    if (pane) {
+        EXPECT_GE(w.splitView()->indexOf(pane), 0);
+        EXPECT_TRUE(pane->isVisible());
+    }
+
     // The field searches again in the new mode.
     type(QStringLiteral("heron"));
     EXPECT_TRUE(w.isSearchVisible());
-    EXPECT_GE(w.browserSplitView()->indexOf(w.searchResults()), 0);
-}
+    EXPECT_GE(resultsSplit(c.to)->indexOf(w.searchResults()), 0);
+    EXPECT_EQ(resultTitles(), QStringList({"Grey heron", "Night heron"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, BrowserSearchModeSwitch,
+                         ::testing::Values(ModeSwitch{0, 3, "ListToSplit"},
+                                           ModeSwitch{1, 3, "IconsToSplit"},
+                                           ModeSwitch{2, 3, "ColumnsToSplit"},
+                                           ModeSwitch{3, 1, "SplitToIcons"},
+                                           ModeSwitch{3, 2, "SplitToColumns"}),
+                         zarotest::ParamName());
 
 // Saving the field's search as a smart group from the field's menu: only
 // with a term and a database that takes it; the group keeps the term, the
